When ParseBitmapInfo refuses a block partway through, the caller's BITMAPINFO can keep fields from the refused header, although the function's comment promises a default one. A refused block should always leave a default BITMAPINFO, so that no caller picks up rejected dimensions.

ParseBitmapInfo assigns a default BITMAPINFO to out once, before its first check, and its comment concludes that a refused block leaves out in that default state. This holds for the check that directly follows the reset, because nothing has been read when size is below 40. It does not hold for a refusal that comes later. The header fields are probably read straight into out and validated afterwards, so such a refusal returns false with those fields still set.

Take a 40-byte block with width 10, height 5 and a bit count of 7. It passes the length check and is refused later, probably once the bit count is examined. Today out then holds biWidth 10, biHeight 5 and biBitCount 7. With the change, out holds the defaults: biSize 40, and zero for the width, height and bit count. A 20-byte block gives a default out both before and after, with the same message, "bitmap header is shorter than 40 bytes".

I could repeat the reset in front of every failing return, but the next check someone adds could easily forget it. Parsing into a local and moving it into out on success would also work, but it needs a second object for no extra benefit. I prefer to move the reading into a file-local ReadBitmapInfo and keep ParseBitmapInfo as a thin function around it. That function resets out, calls the reader, and resets out again if the reader returns false. The guarantee then sits in one place and covers every refusal.

The signature and the return value stay as they are, and error goes straight through to the reader, so the reasons do not change. The metafile and DIB code in the renderer already branch on the returned bool, so they should not notice the difference. A test should refuse a full-length header with a bad bit count, starting from an info that already has colours, and expect default header fields, an empty bmiColors and zero masks. It should also check that a valid block still parses as before.

@@ -105,11 +105,12 @@
     return ((std::int64_t(bitCount) * width + 31) / 32) * 4;
 }
 
-bool ParseBitmapInfo(const std::uint8_t* data, size_t size, BITMAPINFO& out, std::string* error)
-{
-    // Resetting first means that a refused block leaves out as a default BITMAPINFO, not half
-    // filled.
-    out = BITMAPINFO();
+namespace {
+
+// Does the reading for ParseBitmapInfo. out must come in as a default BITMAPINFO, and a refused
+// block can leave it half filled.
+bool ReadBitmapInfo(const std::uint8_t* data, size_t size, BITMAPINFO& out, std::string* error)
+{
     if (size < 40) {
         return Fail(error, "bitmap header is shorter than 40 bytes");
     }
@@ -196,6 +197,20 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ParseBitmapInfo(const std::uint8_t* data, size_t size, BITMAPINFO& out, std::string* error)
+{
+    out = BITMAPINFO();
+    if (ReadBitmapInfo(data, size, out, error)) {
+        return true;
+    }
+    // Resetting again means that a refused block leaves out as a default BITMAPINFO, however far
+    // the reading got.
+    out = BITMAPINFO();
+    return false;
 }
 
 std::vector<std::uint8_t> SerializeBitmapInfo(const BITMAPINFO& info)
